Render writes the same details out more than once. The process's own KELTO_FIXED_SEEDS setting is put back by two separate statements, one for a plug-in that loads and one for a load that throws, and the variable's name is spelled out at each step. The time information flags that mark position, tempo, time signature and bars as valid are also listed in two places. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Rendered output, errors and the environment left behind must stay as they are.

Render has to lend the plug-in an environment variable for a moment. The plug-in reads KELTO_FIXED_SEEDS while an instance is made, so the code saves the current value in seedBefore, sets or unsets the variable depending on settings.fixedSeed, constructs the PluginHost, and puts the saved value back. The behaviour is correct today. What is awkward is how much of it is done by hand: a saved optional, a try block, a catch-all that restores and rethrows, and a second restore for the normal path.

The cause is that the restore is tied to control flow instead of to a lifetime. There are two ways out of the construction, so there are two calls to RestoreVariable, and the name "KELTO_FIXED_SEEDS" appears in five calls: one getenv, one setenv, one unsetenv and the two restores. Someone who renames the variable or adds a step that can throw has to keep all of these consistent. Missing one would leave the process with the render's seed, and the render itself would still look fine.

The remedy the language offers is an object whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. I call it ScopedVariable. The set-or-unset branch that RestoreVariable holds becomes its private Set, used in both directions, because applying a seed and restoring a setting are the same operation on an optional string. That also absorbs the separate setenv and unsetenv branch in Render, which only has to decide whether there is a seed at all.

I considered keeping RestoreVariable and only wrapping the construction in a small function, but that would move the catch-all without removing it. A general scope guard taking a callable would also work, yet the save would still be written by hand beside it. Since the save and the restore belong together, a class that does both is the smaller idea. I delete its copy operations, because a copy would restore the variable a second time at some later moment.

The object's scope matters. The variable must come back right after the instance is made, not at the end of Render, because the comment above promises that the process's own setting returns afterwards and the rendering that follows should not run under a borrowed environment. So the guard sits in an inner block that contains only the emplace, while the optional made is declared outside it and lives on. When the block closes, the setting is back before the host reference is taken.

Take a process where KELTO_FIXED_SEEDS is "7" and a render with fixedSeed 42. Under the present lines seedBefore holds "7", the plug-in is made while the variable is "42", and the restore after the try block sets "7" again. With the guard, before holds "7", Set applies "42", and the destructor sets "7". With fixedSeed 0 and the variable absent, the present code unsets it, constructs, and unsets it again; the guard does the same, since both optionals are empty.

The failing load is the case the catch block exists for. If the PluginHost constructor throws, the present code restores and rethrows the same exception. With the guard, unwinding leaves the inner block, the destructor restores the setting, and the exception carries on untouched, so callers still see the same type and message. The destructor only calls setenv or unsetenv, neither of which throws, so it is safe during unwinding. Keeping the saved value as an optional also preserves the difference between a variable that is set but empty and one that is absent.

The second repetition is in the time information. Before settling, time.flags is the combination of kVstPpqPosValid, kVstTempoValid, kVstTimeSigValid and kVstBarsValid, and every rendered block lists the same four again between the transport flags. Both places describe one fact, namely which fields this host fills in. If one list gained a flag and the other did not, the plug-in would be told different things while it settles and while it renders. A constant, kFilledTimeFields, states the set once.

The numbers do not move. The four flags combine to 0x2E00. For the first block with the transport playing from 0 the present expression gives 0x2E03, because playing adds 2 and changed adds 1, and the new one gives 0x2E03 as well. For a second block that is still playing both give 0x2E02. The order of the operands changes, but a bitwise or does not depend on it, and the conditions on playing, wasPlaying and frame stay exactly as they are.

Nothing outside this code has to change, as RenderSettings and the signature of Render are untouched. The behaviour worth pinning down in a test is the environment around Render: with the variable set beforehand, it should hold its old value both after a successful render and after one whose library cannot be loaded, and with the variable absent it should be absent again in both cases. A plug-in that records the flags it receives could confirm the 0x2E00 set in settling and in playing blocks.

@@ -20,13 +20,34 @@
 
 namespace {
 
-void RestoreVariable(const char* name, const std::optional<std::string>& value)
+// Gives an environment variable a value (none: unsets it) for as long as the object lives;
+// what the variable was before comes back afterwards, also when an exception ends the scope.
+class ScopedVariable
 {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-}
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            before = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 constexpr int kBytesPerSample = 2;
 // Rendered after the plug-in reported its state loaded: the commands of the load still
@@ -35,6 +56,8 @@
 // One load can queue another behind it (a rate change after the plug-in rendered reloads
 // the state once more): settled is reported, then no report for this long.
 constexpr double kQuietSeconds = 1.5;
+// The fields of the time information a render fills in, settling or playing.
+constexpr VstInt32 kFilledTimeFields = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstBarsValid;
 
 } // namespace
 
@@ -100,24 +123,14 @@
 
     // The plug-in reads the seed from its environment when an instance is made (the name is
     // the engine's kFixedSeedsVariable); the process's own setting comes back afterwards.
-    std::optional<std::string> seedBefore;
-    if (const char* before = std::getenv("KELTO_FIXED_SEEDS"))
-        seedBefore = before;
+    std::optional<std::string> seed;
     if (settings.fixedSeed != 0)
-        setenv("KELTO_FIXED_SEEDS", std::to_string(settings.fixedSeed).c_str(), 1);
-    else
-        unsetenv("KELTO_FIXED_SEEDS");
+        seed = std::to_string(settings.fixedSeed);
     std::optional<PluginHost> made;
-    try
-    {
+    {
+        const ScopedVariable seedVariable("KELTO_FIXED_SEEDS", seed);
         made.emplace(settings.library);
     }
-    catch (...)
-    {
-        RestoreVariable("KELTO_FIXED_SEEDS", seedBefore);
-        throw;
-    }
-    RestoreVariable("KELTO_FIXED_SEEDS", seedBefore);
     PluginHost& host = *made;
     const int channels = std::min(host.Effect().numOutputs, std::max(settings.channels, 1));
     if (channels <= 0)
@@ -147,7 +160,7 @@
     time.tempo = settings.tempo;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
-    time.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstBarsValid;
+    time.flags = kFilledTimeFields;
     if (settings.settle > 0.0 && !SettlePlugin(host, settings.settle))
         throw HostError("the plug-in did not report its state loaded within " + std::to_string(settings.settle) +
                         " seconds");
@@ -176,8 +189,8 @@
         time.samplePos = static_cast<double>(frame);
         time.ppqPos = quarters;
         time.barStartPos = std::floor(quarters / 4.0) * 4.0;
-        time.flags = (playing ? kVstTransportPlaying : 0) | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid |
-                     kVstBarsValid | (playing != wasPlaying || frame == 0 ? kVstTransportChanged : 0);
+        time.flags = kFilledTimeFields | (playing ? kVstTransportPlaying : 0) |
+                     (playing != wasPlaying || frame == 0 ? kVstTransportChanged : 0);
         wasPlaying = playing;
 
         host.ProcessBlock(length, blockEvents);
